The search input tests check that a search shown in the field reads back with the same included tags, but they never compare the whole group or the search text after that trip. A user who submits the shown text again should get the same search. Please cover this for text, sub-group tags, same-named tags and whole groups, and pin what happens to free stars.

The display test ends with one round-trip check. It takes the text "#Character:* #Bass:Sub #Arp", reads it, and compares only `tagsIncluded` with 20001 and 50000. The text also carries a whole group, and that result is ignored. The search text has been cleared just before, so the check says nothing about text either. If `setQuery` lost the "#Character:*" filter on the way back, this check would still pass. The two directions are separate functions, `displayString` and `setQuery`, so an agreement between them has to be tested as such.

I want one small fixture helper, `readBack`, which shows a query in style 1 and reads that text with no tags or groups given. Everything in the result then comes from the text alone. Going through the existing `read` keeps its starting state, so leftovers from an earlier query would also show up. The existing check keeps its tag comparison and gains one for group 6. I don't compare the whole query there, because that test is about display and its query need not be fully expressible as text.

Full equality belongs in a table of its own, where every query can be written as text. `SearchQuery` has a defaulted comparison, so one `EXPECT_EQ` covers the text, the path and all three tag lists. Each row also states the shown text. Without it, a matching mistake in both directions could cancel out, and a failure would not say which side is wrong. For instance, tag 30001 with the text "deep" should show as "deep #Lead:Mono" and read back as 30001, while 50001 shows as "deep #Mono" and reads back as 50001. If the display dropped the sub-group name, the first row would fail on its text. The present check contains neither of these tags.

The other rows cover the remaining forms. Plain text has no filter at all. Tag 20000 is the sub-group's own-name tag and shows simply as "#Bass". The last row combines a field match with a star, a quoted phrase containing "#b", group 6 and two tags of one sub-group, so the quoted "#" must stay text while three real filters follow it. Free stars are the deliberate exception to equality: "*deep x*" is shown without its stars, so it reads back as "deep x". I pin that separately instead of weakening the comparison in the table.

I leave a folder path out of the table. The query's own description says only stored searches may carry one, and how a shown path is read would still have to be checked before expecting anything of it. Nothing in the program has to change. The expected IDs follow from the sample taxonomy, where Lead is the third group after the favourites and Mono is the first tag after Lead's own. The rows should therefore pass as the program stands.

@@ -30,6 +30,11 @@
     item.query.searchPath = "\\Old";
     item.setQuery(input, included, groups, tags);
     return item;
+  }
+  // The query after a trip through the search field: shown with its tag filters, then read from
+  // that text alone.
+  AM_Presets::SearchQuery readBack(const AM_Presets::SearchQuery& query) {
+    return read(query.displayString(tags, 1)).query;
   }
   AM_Tags::Description tags;
 };
@@ -112,8 +117,40 @@
   query.searchString.clear();
   query.searchPath.clear();
   EXPECT_EQ(query.displayString(tags, 1), "#Character:* #Bass:Sub #Arp");
-  // Reading the shown text gives the same tags back.
-  EXPECT_EQ(read(query.displayString(tags, 1)).query.tagsIncluded, (IDs{20001, 50000}));
+  // Reading the shown text gives the same tags and the shown group back.
+  const auto again = readBack(query);
+  EXPECT_EQ(again.tagsIncluded, (IDs{20001, 50000}));
+  EXPECT_EQ(again.allInGroup, IDs{6});
+}
+
+TEST_F(SearchInputTest, ShownSearchReadsBackAsTheSameSearch) {
+  const struct {
+    std::string text;
+    IDs included;
+    IDs groups;
+    std::string shown;
+  } cases[] = {
+      {"deep", {}, {}, "deep"},
+      {"", {20000}, {}, "#Bass"},
+      {"deep", {30001}, {}, "deep #Lead:Mono"},  // two groups have a Mono
+      {"deep", {50001}, {}, "deep #Mono"},
+      {"name=Bass* \"a #b\"",
+       {20001, 20002},
+       {6},
+       "name=Bass* \"a #b\" #Character:* #Bass:Sub #Bass:Acid"},
+  };
+  for (const auto& c : cases) {
+    AM_Presets::SearchQuery query;
+    query.searchString = c.text;
+    query.tagsIncluded = c.included;
+    query.allInGroup = c.groups;
+    EXPECT_EQ(query.displayString(tags, 1), c.shown);
+    EXPECT_EQ(readBack(query), query) << c.shown;
+  }
+  // Free stars are not shown, so they do not come back.
+  AM_Presets::SearchQuery starred;
+  starred.searchString = "*deep x*";
+  EXPECT_EQ(readBack(starred).searchString, "deep x");
 }
 
 }  // namespace
